The section-name scan in the profile fuzz target spells out its end-of-text and missing-bracket cases several times over and tracks repeated names by hand. Make it short enough to check at a glance, with the same names in the same order, since a fuzz check depends on its own scan being right.

The scan handles one situation twice. When text.find('\n', pos) returns npos, one conditional substitutes text.size() for the line's length and a second one does so for the next pos. The name has the same trouble: line.find(']') is written twice, once to test for npos and once to compute a count with a minus one that makes up for the leading '['. The duplicate test is then a seen flag folded over a loop. None of this is wrong, but a reader has to prove that each pair of branches agrees.

I clamp end once with std::min(text.find('\n', pos), text.size()). npos is the largest std::size_t, so a last line without a newline ends at text.size(). After that, pos can always become end + 1. On that last line pos ends up one past text.size() instead of equal to it, which is harmless because the loop only continues while pos < text.size(). For the name, I drop the '[' with remove_prefix and take substr(0, line.find(']')), because substr already treats npos as "the rest". std::find replaces the flag. A std::set would also remove duplicates, but it would lose the order of first appearance, which I want to keep. std::min and std::find need the algorithm header.

Take the text "[a]\n[A", which is 6 characters long. Today the second line has end equal to npos, so both conditionals choose 6, and the name A is already in names. With the clamp, end is 6, pos becomes 7, the loop stops, and the result is again just A. For the line "[ Main ] x", today's code finds the bracket at 7 and takes 6 characters from index 1. The new code finds it at 6 and takes 6 characters from index 0. Both trim to Main and store MAIN.

The edge cases to pin down are an unclosed "[Main", which still gives MAIN, and "[]", which still gives an empty name. Inputs with those two shapes, with and without a final newline, would be useful seeds for the fuzzer.

@@ -6,6 +6,7 @@
 #include "base/Profile.h"
 #include "fuzz/ScratchFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,20 +51,13 @@
     std::vector<std::string> names;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::string_view line(text.data() + pos,
-                              (end == std::string::npos ? text.size() : end) - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        line = trim(line);
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = trim(std::string_view(text).substr(pos, end - pos));
+        pos = end + 1;
         if (!line.empty() && line.front() == '[') {
-            std::string name(trim(line.substr(1, line.find(']') == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : line.find(']') - 1)));
-            name = upper(name);
-            bool seen = false;
-            for (const std::string& n : names)
-                seen = seen || n == name;
-            if (!seen)
+            line.remove_prefix(1);
+            const std::string name = upper(std::string(trim(line.substr(0, line.find(']')))));
+            if (std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(name);
         }
     }
